OK in the kit's list, text and file dialogs can hand the caller something other than what the user sees. In the list dialog, OK with no item highlighted counts as a cancel or picks the first item. A text or path longer than the caller's fixed-length string is cut without a word, so a project can get the wrong name or a path can point elsewhere. A user should only be able to confirm an answer that arrives whole, and should be told what is wrong otherwise. Scripted answers must keep working as they do now, including the cut.

I start from what OK promises in these dialogs. The comment at the top of the file says that OK hands the answer back and that a cancel is reported to the caller. For dwglis, dwgtxt and dwgfil this does not always hold, because the dialog can close on an answer that is missing or does not fit, and the user learns nothing about it.

In dwglis the result is computed as exec() returning Accepted and view->currentRow() being at least 0. The view only gets a current row from the preset when the preset lies between 1 and the number of items. With a preset of 0 and no choice, currentRow() can be -1. The user then presses OK, and the caller gets false, which is the value that means cancel.

The second outcome in dwglis is less obvious. When an item view in Qt receives the focus from the keyboard or from the window opening, and it has no current index, it makes its first row current without selecting it. No item is then highlighted as chosen, yet currentRow() is 0, so OK stores 1 in selection. The current row is therefore the wrong thing to ask about. What the user sees as the choice is the selected item, so the new code looks at selectedItems() both to enable OK and to read the answer.

In dwgtxt and dwgfil the answer goes through store_blank_padded, which pads or cuts it to the length of the caller's string, while a string of length 0 takes the answer at its own length. That is the right contract for fixed-length strings, but the cut happens after the dialog has closed. The callers pass names such as MY_FILE and MYFILE, which are probably such fixed-length strings, and they go on to use whatever has been stored.

Two examples show the effect. Take a text of 8 blanks and the typed name reservoir_north. The present lines close the dialog, store reservoi and return true. Under the new lines OK goes grey as soon as the typed name no longer fits, and a line under the field says that only "reservoi" can be kept. The user either shortens the name or cancels, and a cancel leaves the 8 blanks alone.

For the file dialog, take a string of length 20 and the chosen file /data/projects/north/run7.proj. Today the caller receives /data/projects/north, which is a directory. With the change, a warning shows the whole path and the part that would be kept, and the file dialog opens again. The caller only gets true once a path fits.

To decide whether an answer fits, I could compare its length with the size of the std::string. That mixes QString code units with the bytes of the stored string, and it would repeat a rule that belongs to store_blank_padded. Instead, kept_part stores the answer into a copy of the receiving string and reads it back with trailing blanks cut. The function fits compares that with the same round trip into an empty string, which takes the answer whole. The check therefore uses the same conversion as the real store, whatever the encoding is.

This also settles the edge cases. Trailing blanks beyond the limit do not count as a loss, because both sides lose them. A receiving string of length 0 always fits, because both round trips are then the same. The default text of dwgtxt comes from the receiving string itself, so an untouched dialog should open with OK available.

For the text dialog I considered keeping QInputDialog and looking up its OK button. It builds its button box lazily, so the lookup would depend on when the dialog is laid out, and it offers no place for a notice. Setting a maximum length on the field would drop typed or pasted characters, which is a quieter version of the same cut. Since dwglis already builds a label, an input widget and a button box by hand, I move that arrangement into a small AnswerDialog class and let both functions use it. Its set_refusal function shows the reason and disables OK, and an empty reason enables OK again. QInputDialog selects the default text when it opens, so dwgtxt does that explicitly now.

The double click in the list needs care. It is connected straight to QDialog::accept today, which would bypass a disabled OK. A double click with Ctrl held can leave the list without a selection, and reading the first selected item would then fail. I connect the double click to the click slot of the OK button, which does nothing while the button is disabled. A list without items can then only be cancelled, which gives the caller the same false as OK does now.

For the file dialog I do not try to disable its button. Outside scripted mode it may be the platform's native dialog, where I have no access to the widgets, and such a dialog may already be gone by the time accept() runs. Checking after run_modal returns works for both kinds. The same QFileDialog object is shown again, so the user should usually resume near the rejected file. Cancelling on any round ends the loop with false and leaves file unchanged.

Scripted mode has to behave as before. The kit's interface says that an answer is cut to the length of the string, and existing scripts may depend on it. In dwgtxt the script therefore still ends the dialog with dialog.accept(), which works even when OK is disabled, and dwgfil skips the check when script::active() is true. Showing a warning there would also consume an answer that the script never supplied.

In dwglis the script does press OK, so its fill function must really select the item. If the first row is already current but not selected, setCurrentRow(0) may do nothing, because the current index does not change. OK would then stay disabled, and run_modal would stop the program with its message that the dialog did not end. Calling setSelected(true) on the item as well removes that risk. The text that names an unknown item and the logged outcome stay as they are.

A test should pin down both modes. In scripted mode, a list with preset 0 answered by 1 must return true with selection 1, and a text longer than its string must still come back cut. Without a script, a timer can act on the active modal widget. It should find OK disabled for a list without a selection and enabled once an item is selected. For the text dialog it should find OK disabled at 9 characters for a string of length 8, and enabled again at 8. A too-long path should lead to the warning, and a cancel after that should leave the string untouched.

@@ -1,6 +1,8 @@
 // Modal dialogs: dwgmsg (and show_warning), confirm, dwglis, dwgtxt and
 // dwgfil. OK hands the answer back; Cancel, the Escape key or the dialog's
-// close box cancel it, and the caller is told so. In scripted mode the
+// close box cancel it, and the caller is told so. A user can give OK only to
+// an answer the caller gets whole: a list needs a selected item, and a text
+// or path must fit the string that receives it. In scripted mode the
 // same dialogs are shown and the script's answer acts on them as a user
 // would, so a cancel from the script ends the dialog exactly as a user's;
 // every dialog is logged with its outcome.
@@ -8,9 +10,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -43,8 +45,21 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// What is left of `answer`, trailing blanks cut, once it is stored in a
+// string of the length of `receiving` (a copy: the caller's stays as it is).
+QString kept_part(const QString& answer, std::string receiving) {
+    widget_detail::store_blank_padded(answer, receiving);
+    return widget_detail::cut_trailing_blanks(receiving);
+}
+
+// Whether `receiving` takes `answer` without cutting more than trailing
+// blanks. An empty string takes any answer whole, which gives the measure.
+bool fits(const QString& answer, const std::string& receiving) {
+    return kept_part(answer, receiving) == kept_part(answer, std::string());
+}
+
 // How the script ends a shown dialog: `fill` puts the answer text in,
-// `accept` ends the dialog with OK.
+// `accept` ends the dialog as OK does (for a text even while OK is disabled).
 struct ScriptedAnswer {
     std::function<void(const QString&)> fill;
     std::function<void()> accept;
@@ -113,6 +128,42 @@
     script::log(what + (cancelled ? QStringLiteral(" -> cancel") : QStringLiteral(" -> ok")));
 }
 
+// The dialog of dwglis and dwgtxt: a heading, the widget that holds the
+// answer, a notice, and OK and Cancel. OK is disabled while the answer is
+// refused, and the notice tells the user why.
+class AnswerDialog : public QDialog {
+public:
+    AnswerDialog(const QString& heading, QWidget* input) : QDialog(dialog_parent()) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(heading, this));
+        layout->addWidget(input);  // makes `input` a child of the dialog
+        notice_ = new QLabel(this);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        layout->addWidget(notice_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        set_refusal(QString());
+    }
+
+    // Why the answer cannot be taken as it stands; empty when it can.
+    void set_refusal(const QString& why) {
+        notice_->setText(why);
+        notice_->setVisible(!why.isEmpty());
+        ok_->setEnabled(why.isEmpty());
+    }
+
+    QPushButton* ok() const { return ok_; }
+
+private:
+    QLabel* notice_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 void log_outcome(const QString& what, bool answered, const QString& answer) {
     script::log(what + (answered ? QStringLiteral(" -> %1").arg(answer) : QStringLiteral(" -> cancel")));
 }
@@ -144,18 +195,20 @@
                              .arg(quoted(heading), quoted(items.join(QLatin1Char('|'))))
                              .arg(preset);
     widget_detail::application();
-    QDialog dialog(dialog_parent());
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(heading, &dialog));
-    auto* view = new QListWidget(&dialog);
+    auto* view = new QListWidget;
     view->addItems(items);
     if (preset >= 1 && preset <= items.size()) view->setCurrentRow(preset - 1);
-    layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(view, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    AnswerDialog dialog(heading, view);
+    // The selected item counts, not the current row: a list that gets the
+    // focus makes its first row current without showing it as chosen.
+    const auto check = [&dialog, view] {
+        dialog.set_refusal(view->selectedItems().isEmpty() ? QStringLiteral("Choose an item of the list.")
+                                                           : QString());
+    };
+    QObject::connect(view, &QListWidget::itemSelectionChanged, &dialog, check);
+    check();
+    // Through OK, so that a double click cannot pass a disabled one.
+    QObject::connect(view, &QListWidget::itemDoubleClicked, dialog.ok(), &QPushButton::click);
     const auto fill = [&](const QString& answer) {
         // The item's number or its text.
         bool number = false;
@@ -164,11 +217,13 @@
         if (chosen < 1 || chosen > items.size())
             script::fail(what + QStringLiteral(": the answer \"%1\" names no item").arg(answer));
         view->setCurrentRow(chosen - 1);
+        // A row that is current already may still have to be selected.
+        view->item(chosen - 1)->setSelected(true);
     };
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     const bool answered =
-        run_modal(dialog, what, {fill, [ok] { ok->click(); }}) == QDialog::Accepted && view->currentRow() >= 0;
-    if (answered) selection = view->currentRow() + 1;
+        run_modal(dialog, what, {fill, [&dialog] { dialog.ok()->click(); }}) == QDialog::Accepted;
+    // OK is enabled only with an item selected.
+    if (answered) selection = view->row(view->selectedItems().constFirst()) + 1;
     log_outcome(what, answered, QString::number(selection));
     return answered;
 }
@@ -178,14 +233,25 @@
     const QString shown = widget_detail::cut_trailing_blanks(text);
     const QString what = QStringLiteral("dialog text %1 %2").arg(quoted(label), quoted(shown));
     widget_detail::application();
-    QInputDialog dialog(dialog_parent());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(label);
-    dialog.setTextValue(shown);
-    const ScriptedAnswer scripted{[&dialog](const QString& a) { dialog.setTextValue(a); },
+    auto* field = new QLineEdit(shown);
+    AnswerDialog dialog(label, field);
+    const auto check = [&dialog, &text, field] {
+        const QString typed = field->text();
+        QString refusal;
+        if (!fits(typed, text))
+            refusal = QStringLiteral("Too long: only \"%1\" can be kept.").arg(kept_part(typed, text));
+        dialog.set_refusal(refusal);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
+    check();
+    field->setFocus();
+    field->selectAll();
+    // The script's text is taken at any length, past a disabled OK, and cut
+    // as it is stored.
+    const ScriptedAnswer scripted{[field](const QString& a) { field->setText(a); },
                                   [&dialog] { dialog.accept(); }};
     const bool answered = run_modal(dialog, what, scripted) == QDialog::Accepted;
-    if (answered) widget_detail::store_blank_padded(dialog.textValue(), text);
+    if (answered) widget_detail::store_blank_padded(field->text(), text);
     log_outcome(what, answered, quoted(widget_detail::cut_trailing_blanks(text)));
     return answered;
 }
@@ -204,16 +270,30 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The script names a path as it stands, which need not exist here: it is
-    // taken as chosen, past the dialog's own test that the file exists.
+    // taken as chosen, past the dialog's own test that the file exists, and
+    // cut as it is stored when it is too long for `file`.
     std::optional<QString> scripted_path;
     if (script::active()) dialog.setOption(QFileDialog::DontUseNativeDialog);
     const ScriptedAnswer scripted{[&scripted_path](const QString& a) { scripted_path = a; },
                                   [&dialog] { dialog.QDialog::accept(); }};
-    const bool answered = run_modal(dialog, what, scripted) == QDialog::Accepted;
-    if (answered) {
-        const QString chosen = scripted_path ? *scripted_path : dialog.selectedFiles().value(0);
-        widget_detail::store_blank_padded(QDir::toNativeSeparators(chosen), file);
-    }
+    QString chosen;
+    bool answered = false;
+    bool again = false;
+    do {
+        answered = run_modal(dialog, what, scripted) == QDialog::Accepted;
+        if (answered)
+            chosen = QDir::toNativeSeparators(scripted_path ? *scripted_path : dialog.selectedFiles().value(0));
+        // A path cut short names another file or none: the user chooses again.
+        // Tested once the dialog has ended, as a native one has no OK to disable.
+        again = answered && !script::active() && !fits(chosen, file);
+        if (again) {
+            show_warning(QStringLiteral("The path\n%1\nis too long: only\n%2\ncan be kept.\n"
+                                        "Choose a file with a shorter path.")
+                             .arg(chosen, kept_part(chosen, file))
+                             .toStdString());
+        }
+    } while (again);
+    if (answered) widget_detail::store_blank_padded(chosen, file);
     log_outcome(what, answered, quoted(widget_detail::cut_trailing_blanks(file)));
     return answered;
 }
